Building the text of a thinking line plays the principal variation out on the board twice: once to find its moves, and again to write them, generating every move list a second time. `printThinking` also builds that text when nothing will show it, for example when a `thinkingReporter` is installed and the game log is off. This work runs on the thread that owns the position, so it takes time from the search. Write the variation in one pass over the board, and skip the text in `printThinking` when neither posting nor the game log wants it. All output must stay exactly as it is.

`variationText` starts by calling `principalVariation`, which goes through `walkVariation`. That function generates the moves of each position, looks the wanted move up among them, checks its legality, makes it, and finally takes every move back. `variationText` then goes over the same moves again: it generates each list again, makes each move again so that captures and checks can be read off the board, and takes everything back a second time. The first pass throws away the move lists that the second pass has to rebuild.

A small case shows the cost. Take the starting position with e2e4 as the head, a table entry giving e7e5 after it, and no entry after that. The walk generates two lists and makes two moves, and the writing loop generates the same two lists and makes the same two moves again. The result is "1. e4 e5", for four generations, four makes and four unmakes. A single pass needs two of each and writes the same text.

The second waste is in `printThinking`. It calls `variationText` before it looks at who wants the result. When `thinkingReporter` is set, the reporter receives the head, score, depth and time but not the text, and the UCI info code asks `principalVariation` for its own moves. With the game log off as well, `variationBuffer` is filled and never read. The same happens when there is no reporter, posting is off and there is no log.

The two passes exist because the walk is a closed function: it takes its moves back before it returns, so nobody can look at the board between two moves. I therefore want the walk to be something a caller can advance move by move. A small struct, `VariationWalk`, holds the position, the last move made, the end of the move list it came from and the number of moves on the board. Its `next` makes one more move or reports that the variation is over.

I considered passing a callback into `walkVariation`, or giving it an optional text pointer. Either would mix the rule for where a variation ends with the formatting, and `variationText` has a stopping condition of its own, the room left in the buffer. With a stepping walk each caller states its own limit in its own loop: `walkVariation` counts moves against `room`, and `variationText` compares the text position with `textLimit`. `walkVariation` keeps its signature, so `principalVariation` and `tableVariation` do not have to change.

Taking the moves back belongs in the destructor of the walk. At present two loops flip `sideToMove` and call `unmakeMove`, and each must match the number of moves made. With the destructor the board is restored wherever the walk goes out of scope, and that logic exists once. Copying must be forbidden, because two copies would take back the same moves twice. The return value of `walkVariation` is safe, because `walk.made` is copied out before the destructor counts it down.

The ending rules must carry over exactly. The walk stops at a position without a table entry, before a move that is not generated or not legal, when `undoTop` has reached the last entry of the undo stack, and after a move into a position already in `variationKeys`. In that last case the repeating move still belongs to the variation, so `next` returns true for it and refuses the following call. I set `ended` at the start of each step and replace it with the result of `seenBefore` only once the move is made. A failed step is then final, and a rejected head can never be followed by a table move.

The move number needs care, because the order of events changes. The present loop prints it before making the move, as `gamePly(pos) / 2 + 1`. In a single pass I only know that there is a move once it has been made, so the number has to be worked out afterwards, as `(gamePly(pos) - 1) / 2 + 1`. For the first move from ply 0 the old form gives 0 / 2 + 1 = 1 and the new form gives (1 - 1) / 2 + 1 = 1. At ply 6 the old form gives 4, and after the move, at ply 7, the new form also gives 4.

`writeLeadText` already uses that second formula, because the lead move is on the board when it runs. It also sets `sideToMove` back to the mover for a moment, only because `writeMoveText` expects the side not yet passed on. If `writeMoveText` instead expects the position as it stands after a complete step, its check test becomes `kingAttacked(pos, pos->sideToMove)`, which is the same king as before. The temporary flip then goes away, and one helper, `writeNumberedMove`, serves both the lead and the variation. A Black lead still gets its "..." from `writeLeadText` itself.

Disambiguation needs the move list of the position before the move. The walk generates that list into `variationMoves`, and nothing overwrites it until the next call of `next`, so the writer can use it between steps together with `listEnd`. That makes the second generation unnecessary, and `variationLine`, an array of `UNDO_ENTRIES` moves that only passed results from the first pass to the second, has no use left.

The buffer limit keeps its meaning. Today the loop writes a move only while `text` is below `textLimit`, even though the walk before it may have gone much further. If the text position is tested before `next`, the same moves are written, and a long variation is no longer played out beyond what fits. There is also an odd result for Black to move without a usable head: the text is "..." with its last character dropped, so "..". I keep it, since the output is meant to stay as it is.

In `printThinking` I decide first whether the line will be posted and whether the log is open, and build the text only if one of them holds. `thinkingSilenced` is still read immediately before printing. Reading it earlier would lengthen the time in which another thread could set it and still see a line appear. The price is that a silenced search with posting on still builds its text, which I accept. `postEnabled` is now read before the walk, so a change made during the walk takes effect at the next line. The log is written only if it was open at the start, so it cannot receive a stale buffer.

The test for an open log appears in both `logThinking` and `printRootLines`, and `printThinking` would be a third place, so it becomes `logOpen`. `logThinking` keeps its own check. `printRootLines` already builds its text only for the log and needs nothing more. Its log time counts from `searchStartTime`, while the one in `printThinking` counts from `thinkingStartTime`. That is a separate question about output, and I leave it alone.

The tests should pin that nothing observable moves: the exact text for White and for Black to move, a move giving check, two pieces of one kind able to reach the same square, a repeating variation that includes its repeating move, and `room` values of 0 and 2. After each call the position should have its former `undoTop`, `sideToMove` and keys. With a reporter installed and the log on, the log line should still carry the variation, since that is the case where skipping the text too eagerly would show. A lead move of each colour, with and without moves after it, covers the new convention in `writeMoveText`.

@@ -18,8 +18,8 @@
 // that owns the position.  A variation is never longer than the undo stack.
 static char variationBuffer[VARIATION_TEXT_ROOM];
 static uint64_t variationKeys[UNDO_ENTRIES];
+// The move list of the walk's last step: the moves its move is told apart from.
 static Move variationMoves[MAX_MOVES];
-static Move variationLine[UNDO_ENTRIES];
 
 // Piece letters for the variation: upper case for both colours.
 static constexpr const char SAN_LETTERS[] = "K NQBR RBQN K";
@@ -44,7 +44,8 @@
 }
 
 // Text of the move just made on pos ("Nbd2", "exd8Q+", "0-0"), with the
-// trailing blank.  list is the move list of the position before the move.
+// trailing blank.  The side to move has already passed to the opponent;
+// [first, last) is the move list of the position before the move.
 static char* writeMoveText(const Position* pos, Move move, const Move* first, const Move* last,
                            char* out) {
     if (move.kind == KIND_CASTLE_QUEEN || move.kind == KIND_CASTLE_KING) {
@@ -68,10 +69,18 @@
             default: break;
         }
     }
-    if (kingAttacked(pos, -pos->sideToMove)) *out++ = '+';
+    if (kingAttacked(pos, pos->sideToMove)) *out++ = '+';
     *out++ = ' ';
     *out = '\0';
     return out;
+}
+
+// The move just made as it stands inside a variation: writeMoveText, with
+// the move number in front of a White move.
+static char* writeNumberedMove(const Position* pos, Move move, const Move* first,
+                               const Move* last, char* out) {
+    if (pos->sideToMove == -1) out += sprintf(out, "%d. ", (gamePly(pos) - 1) / 2 + 1);
+    return writeMoveText(pos, move, first, last, out);
 }
 
 static bool seenBefore(uint64_t key, int count) {
@@ -80,40 +89,72 @@
     return false;
 }
 
-// The walk from wanted (fromTable: from the table's best move of the
-// position).  Every move is looked up among the generated moves of its
-// position and must be legal there; the walk ends before a move that is
-// not, at a position without a table entry, after a move into a position
-// it has already reached, after room moves, or when the undo stack has no
-// free entry left for another move.  The moves are made on the board and
-// taken back.
-static int walkVariation(Move wanted, bool fromTable, Move* out, int room) {
-    Position* pos = &position;
-    const UndoEntry* lastFree = pos->undoStack + UNDO_ENTRIES - 1;
-    int made = 0;
-    while (made < room && pos->undoTop < lastFree) {
-        if (made > 0 || fromTable) {
+namespace {
+
+// A variation played out on the board move by move.  It begins with the
+// head, or with headFromTable with the table's best move of the position,
+// and goes on with the table's best moves.  Every move is looked up among
+// the generated moves of its position and must be legal there; the walk
+// ends before a move that is not, at a position without a table entry,
+// after a move into a position it has already reached, or when the undo
+// stack has no free entry left for another move.  The moves stay on the
+// board, where the caller can look at them, until the walk goes out of
+// scope.  One walk at a time: the work space is shared.
+struct VariationWalk {
+    Position* const pos;
+    int made = 0;                          // moves of the walk on the board
+    Move move{};                           // the last of them
+    const Move* listEnd = variationMoves;  // end of the list it came from
+
+    VariationWalk(Position* board, Move head, bool headFromTable)
+        : pos(board), wanted(head), fromTable(headFromTable) {}
+    VariationWalk(const VariationWalk&) = delete;
+    VariationWalk& operator=(const VariationWalk&) = delete;
+    ~VariationWalk() {
+        for (; made > 0; made--) {
+            pos->sideToMove = -pos->sideToMove;
+            unmakeMove(pos);
+        }
+    }
+
+    // Makes the next move and passes the side to move on; false, with the
+    // board unchanged, when the variation is over.
+    bool next() {
+        if (ended || pos->undoTop >= pos->undoStack + UNDO_ENTRIES - 1) return false;
+        ended = true;  // unless the move below can be made
+        if (fromTable) {
             HashEntry entry;
-            if (!hashFind(pos->keys.hashKey, pos->sideToMove, &entry)) break;
+            if (!hashFind(pos->keys.hashKey, pos->sideToMove, &entry)) return false;
             wanted = storedMove(entry);
         }
-        Move* end = generateMoves(pos, variationMoves);
+        fromTable = true;
+        listEnd = generateMoves(pos, variationMoves);
         const Move* found = variationMoves;
-        while (found < end && !sameMove(*found, wanted)) found++;
-        if (found == end || !moveKeepsKingSafe(pos, *found)) break;
-        out[made] = *found;
-        makeMove(pos, *found);
+        while (found < listEnd && !sameMove(*found, wanted)) found++;
+        if (found == listEnd || !moveKeepsKingSafe(pos, *found)) return false;
+        move = *found;
+        makeMove(pos, move);
         pos->sideToMove = -pos->sideToMove;
         const uint64_t key = pos->keys.hashKey;
-        const bool repeated = seenBefore(key, made);
+        ended = seenBefore(key, made);
         variationKeys[made++] = key;
-        if (repeated) break;
-    }
-    for (int i = 0; i < made; i++) {
-        pos->sideToMove = -pos->sideToMove;
-        unmakeMove(pos);
-    }
-    return made;
+        return true;
+    }
+
+private:
+    Move wanted;
+    bool fromTable;
+    bool ended = false;
+};
+
+}  // namespace
+
+// The moves of the walk from wanted (fromTable: from the table's best move
+// of the position), at most room of them; returns their number.
+static int walkVariation(Move wanted, bool fromTable, Move* out, int room) {
+    VariationWalk walk(&position, wanted, fromTable);
+    while (walk.made < room && walk.next()) out[walk.made - 1] = walk.move;
+    return walk.made;
 }
 
 int principalVariation(Move head, Move* out, int room) {
@@ -122,32 +163,19 @@
 
 int tableVariation(Move* out, int room) { return walkVariation(Move{}, true, out, room); }
 
-// Writes the moves of the principal variation, each made on the board so
-// that its capture and check can be seen, and takes them back.
+// Writes the moves of the principal variation in one walk, each while it
+// is the last move on the board, so that its capture and check can be seen.
 void variationText(Move head, char* out) {
-    Position* pos = &position;
-    const int count = principalVariation(head, variationLine, UNDO_ENTRIES);
+    VariationWalk walk(&position, head, false);
     char* text = out;
-    char* textLimit = out + VARIATION_TEXT_ROOM - 32;
-    int made = 0;
-
-    if (pos->sideToMove == -1) text = stpcpy(text, "...");
-    while (made < count && text < textLimit) {
-        const Move move = variationLine[made];
-        const Move* end = generateMoves(pos, variationMoves);
-        if (pos->sideToMove == 1) text += sprintf(text, "%d. ", gamePly(pos) / 2 + 1);
-        makeMove(pos, move);
-        text = writeMoveText(pos, move, variationMoves, end, text);
-        pos->sideToMove = -pos->sideToMove;
-        made++;
-    }
+    const char* textLimit = out + VARIATION_TEXT_ROOM - 32;
+
+    if (position.sideToMove == -1) text = stpcpy(text, "...");
+    while (text < textLimit && walk.next())
+        text = writeNumberedMove(walk.pos, walk.move, variationMoves, walk.listEnd, text);
 
     if (text > out) text--;
     *text = '\0';
-    while (made-- > 0) {
-        pos->sideToMove = -pos->sideToMove;
-        unmakeMove(pos);
-    }
 }
 
 const char* scoreText(float score) {
@@ -174,13 +202,9 @@
 // blank after it only when more follows.  The lead is on the board, at the
 // top of the undo stack, as the search's root keeps it between root moves.
 static char* writeLeadText(Position* pos, bool more, char* out) {
-    const int mover = -pos->sideToMove;
-    if (mover == 1) out += sprintf(out, "%d. ", (gamePly(pos) - 1) / 2 + 1);
-    else out = stpcpy(out, "...");
-    // writeMoveText sees the move just made, the mover still to move.
-    pos->sideToMove = mover;
-    char* end = writeMoveText(pos, variationLead.move, variationLead.first, variationLead.last, out);
-    pos->sideToMove = -mover;
+    if (pos->sideToMove == 1) out = stpcpy(out, "...");
+    char* end = writeNumberedMove(pos, variationLead.move, variationLead.first,
+                                  variationLead.last, out);
     if (!more) *--end = '\0';
     return end;
 }
@@ -201,15 +225,22 @@
            elapsed / 10000.0, static_cast<long long>(searchNodes()), lead, rest);
 }
 
+static bool logOpen() { return gameLogEnabled && gameLogFile; }
+
+// The game-log line of the variation in variationBuffer.
 static void logThinking(float score, int depth, int64_t elapsed) {
-    if (gameLogEnabled && gameLogFile) {
+    if (logOpen()) {
         fprintf(gameLogFile, "%4.1f %s %8.1f %s\n", depth / static_cast<double>(ONE_PLY), scoreText(score),
                 elapsed / 1000000.0, variationBuffer);
     }
 }
 
 void printThinking(Move head, float score, int depth) {
-    variationText(head, variationBuffer);
+    // A reporter gets the head move and makes its own text: the variation
+    // is written only for the xboard line and the log.
+    const bool post = !thinkingReporter && postEnabled;
+    const bool log = logOpen();
+    if (post || log) variationText(head, variationBuffer);
     const int64_t now = clockMicros();
     // UCI's reporter counts from searchStartTime; the xboard line and the
     // log count from the start of the work they show, thinkingStartTime,
@@ -217,10 +248,10 @@
     const int64_t elapsed = now - thinkingStartTime;
     if (thinkingReporter) {
         thinkingReporter(head, score, depth, now - searchStartTime);
-    } else if (postEnabled && !thinkingSilenced.load()) {
+    } else if (post && !thinkingSilenced.load()) {
         printThinkingLine(&position, head, score, depth, elapsed);
     }
-    logThinking(score, depth, elapsed);
+    if (log) logThinking(score, depth, elapsed);
 }
 
 void printRootLines(const RootLine* lines, int count) {
@@ -231,7 +262,7 @@
     }
     const int64_t elapsed = clockMicros() - searchStartTime;
     linesReporter(lines, count, elapsed);
-    if (gameLogEnabled && gameLogFile) {
+    if (logOpen()) {
         variationText(lines[0].move, variationBuffer);
         logThinking(lines[0].score, lines[0].depth, elapsed);
     }
